The results file tests that need a read-only path, or their own XDG_STATE_HOME, undo that setup by hand. The undo has to sit ahead of the checks, or it is missed when the test returns early. In writesInPlaceWhereTheFolderTakesNoNewFile, a skip or a failed check leaves XDG_STATE_HOME pointing at a deleted folder. Three tests also repeat the same steps to read raw bytes back, and the round trip ignores whether its fixture was fully written. Each setup should undo itself however the test ends, and the repetition should go, with every existing check kept.

I start from the two tests that make something read-only, because they carry the most bookkeeping. In failedSaveKeepsThePreviousFile, `blocked` is tested for emptiness twice: once to call makeReadOnly and perhaps skip, and once to call makeWritable after the save. A two-line comment explains that the second call must come before any QVERIFY, because a failed check returns at once and would leave the path read-only for QTemporaryDir to clean up. The comment is correct, but it describes a rule that each author of such a test has to remember.

writesInPlaceWhereTheFolderTakesNoNewFile has the same pair of calls on `dir.path()`, again with a comment about doing things before a check can return early. It also sets XDG_STATE_HOME with qputenv at the top and calls qunsetenv as its very last statement. That second pair does not follow the rule at all. Every QVERIFY, QCOMPARE and QSKIP in between returns from the function, so any of them can bypass the qunsetenv.

The skip is the case that matters most, because it is not a failure and nobody would look into it. Suppose makeReadOnly answers with a non-empty reason. Under the present lines the function skips, `state` is destroyed, its folder is deleted, and XDG_STATE_HOME still names that folder for the rest of the process. Under the new lines the variable is unset on the way out, before the folder is deleted.

The cause is the same in both places: the undo is a statement, while the ways out of a Qt Test function are hidden in macros that return. C++ already has a tool for this, a destructor, and these tests rely on it for QTemporaryDir. So I give the read-only state and the state folder the same treatment, with one small class each: ReadOnlyPath and TemporaryStateHome.

ReadOnlyPath calls makeReadOnly in its constructor and keeps the answer, which the test reads through whyNot. The destructor calls makeWritable only when the path is not empty and the answer was empty, that is, when the path really became read-only. This matches what happens today, where a test that skips never reaches makeWritable. I keep the two functions as they are, since the platform knowledge belongs there and only the pairing is at fault.

The class accepts an empty path and then does nothing. That suits failedSaveKeepsThePreviousFile, where `blocked` stays empty for the rows that only change the path. With `blocked` empty, the present lines step over both `if` blocks and just save. With the new lines the constructor does nothing, whyNot is empty, the save runs, and the destructor does nothing. The test therefore needs no condition of its own around the object.

For the read-only folder row, `blocked` is `dir.path()`. Today the folder is made read-only, the save is tried, the folder is made writable, and then the checks run. Afterwards the folder is made read-only, the save is tried, the checks run, and the folder becomes writable when the function returns. The save sees exactly the same conditions, and the checks on its FileError compare the same values.

The difference in that sequence is that the checks now run while the path is still read-only, so I go through what they do. They look at the returned FileError, ask whether a file exists, list a folder's entries and read a file's bytes. None of them writes, and makeReadOnly is meant to take away writing only, so they should pass as before. I could close a scope right after the save to keep the old order, but that would need an error variable declared outside it and would gain nothing.

Destruction order needs care, because QTemporaryDir can only delete a folder that is writable again. Local objects are destroyed in reverse order of declaration, and both tests declare `dir` before the ReadOnlyPath, so access comes back first. I put that in a comment in failedSaveKeepsThePreviousFile, since somebody moving declarations around could break it without noticing. ReadOnlyPath is not copyable, because a copy would restore access twice and possibly too early.

TemporaryStateHome owns its QTemporaryDir as a member. The member is constructed before the constructor body runs, so its path is ready for qputenv, and the destructor body runs before the member is destroyed, so the variable never names a deleted folder. The destructor unsets the variable, as the test does now, and does not restore an earlier value. Restoring would change what later tests get, and nothing here asks for that. The class offers path, so the check on corvale/backups reads as it does today.

I consider a generic scope guard holding a lambda for each undo. It would work for the environment variable, but the read-only state is conditional in one test and comes with a reason to skip in both. Each test would still have to write the pairing and the condition itself, which is the repetition I want to be rid of. The write limit is different: setAtomicWriteLimitForTests(-1) directly follows the single save it is meant for, with no check in between, so a plain statement is enough. Its comment now mentions only the checks, because the folder is no longer restored there.

The other repetition is reading a file back. roundTripIsByteForByte, failedSaveKeepsThePreviousFile and writesInPlaceWhereTheFolderTakesNoNewFile each open a QFile, verify that it opened, and compare readAll. I move that into fixturesRead, next to the existing helpers, which fills a byte array and returns whether the file opened. A helper that simply returned the bytes would make a file that cannot be opened look like an empty one, so I keep the separate bool and each test keeps its QVERIFY on it. resultsfile::load can also hand back the bytes it read, but then the check would go through the code under test.

roundTripIsByteForByte also writes its input by hand and does not look at what `file.write(bytes)` returns. If only part of the fixture reached the disk, the final comparison would fail and point at save. Going through fixturesWrite, which the other two tests already use, makes the test stop at the fixture instead. For a row such as the bytes "Q7R\t01\r\n\r\n", the file on disk and the final comparison are the same as today, and the comment that the file is written with QFile stays true.

I see no need for a new test slot, because the two classes are exercised by the tests that use them, and rows, expected codes and expected bytes all stay. What has to hold is that the expected contents still match byte for byte, that a skip still reports the reason makeReadOnly gives, and that temporary folders can still be deleted afterwards. It is worth running the file once as an ordinary user and once as root, since makeWritable takes an extra step for root.

@@ -37,6 +37,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads the file's bytes straight from disk, without going through resultsfile::load. It is true
+// only if the file opened; otherwise `bytes` is left alone.
+bool fixturesRead(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 // There is no bounds check here, so `record` must be below load.records.size().
@@ -285,15 +296,12 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("crvle.cvr"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(fixturesWrite(path, bytes));
     const resultsfile::Load load = resultsfile::load(path);
     QVERIFY(!resultsfile::save(path, load.records, load.trailer).isError());
-    QFile reread(path);
-    QVERIFY(reread.open(QIODevice::ReadOnly));
-    QCOMPARE(reread.readAll(), bytes);
+    QByteArray reread;
+    QVERIFY(fixturesRead(path, &reread));
+    QCOMPARE(reread, bytes);
 }
 
 void TestResultsFile::typedTextSurvivesInAnyScript_data()
@@ -490,6 +498,47 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Keeps a path read-only until the end of the scope, however the test leaves it: a failed check and
+// a skip return from the function too. An empty path is left alone.
+class ReadOnlyPath
+{
+public:
+    explicit ReadOnlyPath(const QString &path)
+        : m_path(path)
+    {
+        if (!m_path.isEmpty())
+            m_whyNot = makeReadOnly(m_path);
+    }
+    ~ReadOnlyPath()
+    {
+        if (!m_path.isEmpty() && m_whyNot.isEmpty())
+            makeWritable(m_path);
+    }
+    Q_DISABLE_COPY(ReadOnlyPath)
+
+    // Why the path could not be made read-only, for QSKIP; empty when nothing went wrong.
+    QString whyNot() const { return m_whyNot; }
+
+private:
+    QString m_path;
+    QString m_whyNot;
+};
+
+// Points XDG_STATE_HOME at a temporary folder of its own until the end of the scope. The variable
+// is unset before the folder is deleted, so the redirect does not reach later tests.
+class TemporaryStateHome
+{
+public:
+    TemporaryStateHome() { qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.path())); }
+    ~TemporaryStateHome() { qunsetenv("XDG_STATE_HOME"); }
+    Q_DISABLE_COPY(TemporaryStateHome)
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 void TestResultsFile::failedSaveKeepsThePreviousFile()
 {
     QFETCH(QString, obstacle);
@@ -511,16 +560,11 @@
     } else {
         blocked = dir.path(); // and no file there yet
     }
-    if (!blocked.isEmpty()) {
-        const QString why = makeReadOnly(blocked);
-        if (!why.isEmpty())
-            QSKIP(qPrintable(why));
-    }
+    // Declared after `dir`, so the path is writable again before QTemporaryDir cleans up.
+    const ReadOnlyPath readOnly(blocked);
+    if (!readOnly.whyNot().isEmpty())
+        QSKIP(qPrintable(readOnly.whyNot()));
     const FileError error = resultsfile::save(path, {ResultsRecord::fromLine(fullLine("new"))});
-    // The path is made writable again before any QVERIFY. A failed check returns at once and would
-    // leave the path read-only for QTemporaryDir to clean up.
-    if (!blocked.isEmpty())
-        makeWritable(blocked);
     QVERIFY(error.isError());
     QCOMPARE(error.code, code);
     // Every error message names the file, e.g. "crvle.cvr".
@@ -532,28 +576,26 @@
         QVERIFY(!QFile::exists(path));
     }
     if (obstacle == QLatin1String("read-only file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray kept;
+        QVERIFY(fixturesRead(path, &kept));
         // The failed save leaves the previous bytes exactly as they were.
-        QCOMPARE(file.readAll(), previous);
+        QCOMPARE(kept, previous);
     }
 }
 
 void TestResultsFile::writesInPlaceWhereTheFolderTakesNoNewFile()
 {
-    QTemporaryDir state;
-    // Points XDG_STATE_HOME at a temporary folder, so the backups folder checked below is this
-    // test's own folder.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    // Makes the backups folder checked below this test's own folder.
+    const TemporaryStateHome state;
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("crvle.cvr"));
     const QByteArray previous = fullLine("old") + "\r\n" + fullLine("older") + "\r\n";
     QVERIFY(fixturesWrite(path, previous));
     // The folder becomes read-only while the file in it stays writable, so save can only write in
     // place, with no new file beside it.
-    const QString why = makeReadOnly(dir.path());
-    if (!why.isEmpty())
-        QSKIP(qPrintable(why));
+    const ReadOnlyPath readOnly(dir.path());
+    if (!readOnly.whyNot().isEmpty())
+        QSKIP(qPrintable(readOnly.whyNot()));
 
     // A shorter file: the old content must not show through at its end.
     const FileError saved = resultsfile::save(path, {ResultsRecord::fromLine(fullLine("new"))});
@@ -563,25 +605,21 @@
     // Its message must say the file was kept "as it was".
     const FileError failed =
         resultsfile::save(path, {ResultsRecord::fromLine(fullLine("a")), ResultsRecord::fromLine(fullLine("b"))});
-    // The limit is reset with -1 before the folder is made writable again and before any check can
-    // return early.
+    // The limit is reset with -1 before any check can return early.
     setAtomicWriteLimitForTests(-1);
-    makeWritable(dir.path());
 
     QVERIFY2(!saved.isError(), qPrintable(saved.message()));
     QVERIFY(failed.isError());
     QCOMPARE(failed.code, int(FileError::DiskFull));
     QVERIFY2(failed.message().contains(QStringLiteral("as it was")), qPrintable(failed.message()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray written;
+    QVERIFY(fixturesRead(path, &written));
     // The file holds exactly the one record of the first save. The old second record ("older") did
     // not survive past its end, and the failed save left nothing of its own.
-    QCOMPARE(file.readAll(), fullLine("new") + "\r\n");
+    QCOMPARE(written, fullLine("new") + "\r\n");
     // Nothing was left behind: no temporary file, no safety copy.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"crvle.cvr"});
     QVERIFY(QDir(QDir(state.path()).filePath(QStringLiteral("corvale/backups"))).isEmpty());
-    // Unset so the redirect does not reach later tests.
-    qunsetenv("XDG_STATE_HOME");
 }
 
 QTEST_GUILESS_MAIN(TestResultsFile)
